SortedUniqueNoCase puts the excluded folders and names in plain character order, so numbered entries come out in an order that nobody expects: "part10" lands between "part1" and "Part2". Long exclusion lists with numbered folders are hard to read through and check because of this. Numbers made of the digits 0 to 9 inside an entry should sort by their value, still without regard to case. Lists without such digits must keep their present order. Entries that differ only in leading zeros must both stay, and of case-equal entries the first one given must still win.

SortedUniqueNoCase copies the list, runs std::stable_sort over it with a case-insensitive QString::compare, and then uses std::unique with the same comparison to find the repeats. The comparison goes character by character, so a digit is only a character like any other. As soon as '1' meets '2', the order is decided, however many digits follow.

With the input ["part10", "Part2", "part1"], the present lines give ["part1", "part10", "Part2"]. The entry "part1" is a prefix of "part10" and so comes first, and "part10" precedes "Part2" because '1' is less than '2'. What a person expects is ["part1", "Part2", "part10"], and that is the result I want.

The function serves the excluded-folder and excluded-name lists, both when a project is read and when the exclusion editor hands over its entries. Changing the order here therefore gives those places the same order at once, with no change to any signature. The callers keep calling the function exactly as they do now.

One way is a comparator that walks two entries in parallel and compares digit runs as numbers whenever both sides stand on a digit. I decide against it because it would have to repeat Qt's case folding one character at a time, including surrogate pairs. If that folding differed from QString::compare in even one case, the sort and std::unique would disagree about which entries are equal, and repeats could survive. Converting each run to an integer has another flaw: a long run of digits would overflow.

Instead I give each entry a sort key in which every digit run is filled up with leading zeros to one common width. That width is the longest digit run found anywhere in the list. Once all runs have the same length, character order and numeric order are the same thing, so the existing case-insensitive QString::compare can do the work on the keys. For the example the width is 2, the keys are "part10", "Part02" and "part01", and comparing them gives the wanted order.

The key alone is not enough, because "a1" and "a01" get the same key although they are different entries. Take ["a1", "a01", "A1"]. The present lines sort "a01" first, followed by "a1" and "A1", and std::unique reduces that to ["a01", "a1"]. If I sorted by key only, the stable sort would leave all three in input order. std::unique compares neighbours only, so it would find "a01" between the two equal entries and keep all three.

So when two keys are equal, the comparison falls back to the entries themselves, again without case. Now "a01" precedes "a1" and "A1", the case-equal pair is adjacent, and the result is ["a01", "a1"] as before. Two entries that are equal without case have their digits in the same positions and so get keys that are also equal without case. The sort treats two entries as equivalent exactly when the std::unique predicate calls them equal. The stable sort remains necessary, because it is what makes the first given spelling survive.

A list without digits has a width of 0, and each key is then a plain copy of its entry. The comparison sees the same characters as today, so ["b", "A", "a"] still becomes ["A", "b"]. The place of a number against other characters does not move either: a padded run still begins with a digit, and every digit lies on the same side of any given non-digit character. An entry such as "a-b" therefore stays ahead of "a1".

I count only 0 to 9 as digits. QChar::isDigit also accepts digits of other scripts, and filling such a run with '0' would mix two scripts inside one number and put it in the wrong place. Those characters keep their plain character order. A dot or a minus sign gets no special meaning, so "v1.2" sorts before "v1.10", which suits version-like names, while "0.5" sorts before "0.25". For folder and file names I consider that the better choice.

The cost is one additional string per entry and one pass to find the width. A single very long digit run would widen every number in the list, but for exclusion lists, which are probably short, this does not matter. I keep key and entry together in a small struct in a std::vector, which needs the <vector> include. After sorting I copy the entries back into a QStringList, so the std::unique call can remain as it is and the keys never leave the function.

One effect is noticeable outside. The project writes both exclusion lists through ListToCommaText, so a list with numbered entries is stored in the new order the next time it is saved. The format is the same and the set of entries does not change. The check for changed names compares two lists that have both passed through SortedUniqueNoCase, and the order depends only on the entries and not on the padding width, so an untouched list should not count as changed. Whether any other code relies on plain character order in these lists still has to be checked, though I think it unlikely.

A test should pin down the "part10" example, the ["a1", "a01", "A1"] case with its two remaining entries, and an entry with two numbers, such as "v1.10" against "v1.2". It should also include a digit run too long for a 64-bit integer, since this is where a numeric conversion would fail. The existing expectation that "b", "A", "a", "B/", "c" becomes "A", "b", "B/", "c" contains no digits and must hold unchanged. The comment at the top of the file describes the sorting as merely without case, so it has to mention the numbers as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between a list of texts and one comma-separated text, and sorts lists without case.
+ * Converts between a list of texts and one comma-separated text, and sorts lists without case and
+ * with the numbers inside the entries in order of their value.
  * ListToCommaText quotes only the entries that would otherwise split or lose characters, and
  * CommaTextToList reads quoted and bare entries alike, so a list written by the one reads back as
  * the same entries.
@@ -7,11 +8,13 @@
 #include "projects/CommaText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr QChar kQuote = QLatin1Char('"');
 constexpr QChar kDelimiter = QLatin1Char(',');
+constexpr QChar kPadding = QLatin1Char('0');
 
 bool isBlankOrControl(QChar c)
 {
@@ -20,12 +23,73 @@
     return c.unicode() >= 1 && c.unicode() <= 32;
 }
 
+bool isNumberDigit(QChar c)
+{
+    // Only 0 to 9, to match kPadding: QChar::isDigit also accepts the digits of other scripts.
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits that starts at p, or p itself if there is no digit at p.
+qsizetype digitRunEnd(const QString& text, qsizetype p)
+{
+    while (p < text.size() && isNumberDigit(text[p]))
+        ++p;
+    return p;
+}
+
 bool needsQuotes(const QString& entry)
 {
     for (QChar c : entry)
         if (c.unicode() <= 32 || c == kQuote || c == kDelimiter)
             return true;
     return false;
+}
+
+qsizetype longestDigitRun(const QStringList& list)
+{
+    qsizetype longest = 0;
+    for (const QString& entry : list) {
+        for (qsizetype p = 0; p < entry.size(); ++p) {
+            const qsizetype end = digitRunEnd(entry, p);
+            longest = std::max<qsizetype>(longest, end - p);
+            p = end;
+        }
+    }
+    return longest;
+}
+
+// The entry with each run of digits filled up with zeros to the given width. Between runs of equal
+// length the order of the characters is the order of the numbers, and no number can overflow.
+QString paddedNumbers(const QString& entry, qsizetype width)
+{
+    QString out;
+    qsizetype p = 0;
+    while (p < entry.size()) {
+        const qsizetype end = digitRunEnd(entry, p);
+        if (end == p) {
+            out += entry[p++];
+            continue;
+        }
+        out += QString(width - (end - p), kPadding);
+        out += entry.mid(p, end - p);
+        p = end;
+    }
+    return out;
+}
+
+struct SortItem {
+    QString key;
+    QString entry;
+};
+
+bool sortsBefore(const SortItem& a, const SortItem& b)
+{
+    const int byKey = a.key.compare(b.key, Qt::CaseInsensitive);
+    if (byKey != 0)
+        return byKey < 0;
+    // "a1" and "a01" can share a key. Without this step "a01" could stay between "a1" and "A1",
+    // and unique, which compares neighbours only, would miss that those two are equal.
+    return a.entry.compare(b.entry, Qt::CaseInsensitive) < 0;
 }
 
 } // namespace
@@ -103,11 +167,17 @@
 
 QStringList SortedUniqueNoCase(const QStringList& list)
 {
-    QStringList out = list;
+    const qsizetype width = longestDigitRun(list);
+    std::vector<SortItem> items;
+    items.reserve(static_cast<std::size_t>(list.size()));
+    for (const QString& entry : list)
+        items.push_back({paddedNumbers(entry, width), entry});
     // The stable sort keeps case-equal entries in their input order, so unique keeps the first
-    // given: ["b","A","a"] becomes ["A","b"].
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // given: ["b","A","a"] becomes ["A","b"]. Numbers go by value: "a2" comes before "a10".
+    std::stable_sort(items.begin(), items.end(), sortsBefore);
+    QStringList out;
+    for (const SortItem& item : items)
+        out.append(item.entry);
     auto last = std::unique(out.begin(), out.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     });
